The entry door tests exercise only a few of the ways a handler can answer a workstation. The fake handler either sends a fixed "ok" or leaves the request open. Nothing here pins down an answer ended without a head, a whole answer in one call, the error answer before and after a head, streaming to an HTTP/1.0 client, an aborted answer, or a workstation that stops reading while output piles up to the backlog limits. Please cover these documented behaviours, and check in the streaming case when the response counts as finished. Existing checks must stay.

FakeHandler has one switch for answering, the boolean answerAtOnce. When it is true, forward() writes a 200 head with content-length 2 and ends with "ok". When it is false, the request stays open and the test answers later through the stored response handle. That is enough for tests about requests, but it is a narrow base for tests about answers, because every answer given inside forward() has the same shape.

The contract of WorkstationResponse is much wider than that shape. The interface says that end() without a head writes a plain 200 head first, that respond() gives a whole answer, and that a body without a content-length goes out chunked, or until close for HTTP/1.0. It also documents abort(), finished() and fellBehind(). The data channel and the shift redirect probably depend on most of this, so a regression would reach a real workstation as a broken or hanging answer.

I replace the boolean with a std::function that takes the response, and I call it answer. Its default does exactly what the true branch does now: a 200 head with content-length 2, then "ok". An empty function means that the request stays open. The two tests that set answerAtOnce to false therefore set answer to nullptr, and they keep the same meaning.

The other option is to leave the boolean alone and write each new form from the test thread through the stored handle. Each form would then need a client thread, a wait and a loop.call, although the form itself is one or two calls. With a function, a table row can hold the calls next to the expected status and body, which matches the way this file already writes its cases. A second flag or an enum of answer kinds would only move the forms away from their expectations.

For one concrete input, take a GET for "/" through test::httpRequest. Under the present handler with answerAtOnce set, the reply is status 200 with body "ok", whatever the test is about. With a row whose answer is res.end("bare"), the same request should give status 200 and body "bare", although no head was written by the handler. That shows the implicit head, which the present handler never produces because it always calls writeHead first.

The error answer needs two rows because respondError behaves differently depending on the head. Before a head, respondError with 503 must give status 503, content type "text/plain; charset=utf-8" and the text as the body. After writeHead(200) and write("part-"), the status can no longer change, so respondError with 502 and "broken" must arrive as status 200 with body "part-broken". I check the content type only where the contract fixes it or where the row sets it.

None of those rows should look like a departed workstation. The handler registers onGone for each request and counts calls in gone, so one check after the table that gone is 0 covers all four forms. The interface says the callback does not run after end(), and the streaming test already relies on that for a single answer.

HTTP/1.0 needs the raw helper, because the interesting part is the bytes on the wire. I send an HTTP/1.0 request line and stream "first-" and "second" without a content-length. The answer must not contain "chunked", and it must end with the blank line followed directly by "first-second". With chunk framing there would be a size line between the head and the text. I do not check the version in the status line, because the interface does not say which one the door writes.

For abort() I keep the request open and act from loop.call, as the test for refused heads already does. After a head and one piece, abort() must leave finished() true, and both a late piece and a late head must be refused. On the client side I look for the absence of the final chunk marker rather than for the word "part". Whether the first piece leaves before the connection is cut depends on timing, so expecting it would make the test fragile. The count in gone must stay 0 here too, since the interface excludes abort() from that callback.

The backlog case needs a client that does not read, and rawExchange is unsuitable because it reads until the connection closes. A plain TCP socket that sends its request and then does nothing is simpler, and plain HTTP is enough because the limits concern waiting output and not encryption. The door is therefore started with insecureHttp for this one test. The socket stays in scope until the row is over, so the workstation remains connected while the pieces are written.

There are two limits, answerBacklogBytes and doorBacklogBytes, and I give each a row. In each row one limit is 1 MiB and the other is 256 MiB, so only the small one can be the cause of a refusal. The second row uses a single answer, which is still a valid test of the common limit, because that answer is then the whole of the output waiting in the door. Sharing the limit fairly between several workstations is a separate question that I leave out.

The piece size is 64 KiB, so sixteen pieces make 1 MiB. I do not expect a refusal at exactly that count, because the head may count towards the limit and the system may take some bytes into its socket buffers. Instead the loop stops at 512 pieces, which is 32 MiB, and the test requires that fewer were taken. The first piece must be accepted with fellBehind() still false, and after the refusal fellBehind() must be true. I also avoid expecting who closes the connection at that point, so the test calls abort() itself before it clears the list.

In the streaming test I add two checks around end(): finished() is false before it and true right after it. At present that test shows completion only indirectly, through the refusal of write("late"). The direct checks cost nothing there and tie finished() to end() itself, whereas its present use in that test is for a workstation that has left.

On threads, the answer function runs inside forward(), which is on the loop, and the table test changes it through loop.call between requests, as the comment in the handler asks. The other tests set it before start(), when no request can arrive yet. The summary at the top of the tests also needs to name the forms of answers and the backlog limits, so that it still describes what is covered. No production code has to change, because each expectation comes from the documented interface.

@@ -4,8 +4,9 @@
  * door inside loop.call on an IoThread, and reads the handler, RuntimeState and log capture the
  * same way. Clients connect from the test's own thread through the HTTP and raw-socket helpers.
  * The tests cover refusals at start, the expiry warning and RuntimeState fields, PFX files, header
- * merging, replies the door gives on its own, streamed and abandoned answers, certificate reload
- * by polling, and per-address logging of failed connections.
+ * merging, replies the door gives on its own, the forms an answer may take, streamed, aborted and
+ * abandoned answers, the backlog limits, certificate reload by polling, and per-address logging of
+ * failed connections.
  */
 #include "pyxa-node/door/entry_door.hpp"
 
@@ -57,7 +58,12 @@
   // These flags are set through loop.call between cases, and the counters are read the same way.
   bool shift = false;
   bool connected = true;
-  bool answerAtOnce = true;
+  // Answers each forwarded request inside forward(); when empty, the request stays open until the
+  // test answers through the stored res.
+  std::function<void(WorkstationResponse&)> answer = [](WorkstationResponse& res) {
+    res.writeHead(200, {{"content-length", "2"}});
+    res.end("ok");
+  };
   int redirects = 0;
   int gone = 0;
   std::vector<Forwarded> forwarded;
@@ -79,11 +85,7 @@
     // lower-cased names.
     forwarded.push_back({std::string(method), std::string(target), json::parse(headers).as_object(),
                          std::move(body), res});
-    // With answerAtOnce off the request stays open until the test answers through the stored res.
-    if (answerAtOnce) {
-      res->writeHead(200, {{"content-length", "2"}});
-      res->end("ok");
-    }
+    if (answer) answer(*res);
   }
 };
 
@@ -406,7 +408,7 @@
 // that a client leaving early fires onGone.
 TEST_F(EntryDoorTest, StreamsALaterAnswerAndNoticesAWorkstationThatLeaves) {
   usePem(makeCertificate(-DAY, 90 * DAY));
-  handler.answerAtOnce = false;
+  handler.answer = nullptr;
   ASSERT_EQ(start(), "");
 
   // The client runs on its own thread because its reply only comes after the test answers on the
@@ -426,7 +428,9 @@
     EXPECT_TRUE(res->writeHead(207, {{"x-a", "1"}}));
     EXPECT_TRUE(res->write("first-"));
     EXPECT_TRUE(res->write("second"));
+    EXPECT_FALSE(res->finished());
     EXPECT_TRUE(res->end());
+    EXPECT_TRUE(res->finished());
     // Once end() is called, a further write returns false and adds nothing to the body.
     EXPECT_FALSE(res->write("late"));
   });
@@ -450,7 +454,7 @@
 // refused with false, and nothing is sent.
 TEST_F(EntryDoorTest, RefusedAnswerHeadsAreReported) {
   usePem(makeCertificate(-DAY, 90 * DAY));
-  handler.answerAtOnce = false;
+  handler.answer = nullptr;
   ASSERT_EQ(start(), "");
   struct Case {
     const char* label;
@@ -476,6 +480,134 @@
       handler.forwarded.clear();
     });
     client.join();
+  }
+}
+
+// The forms in which a handler may complete an answer, as the workstation receives them.
+TEST_F(EntryDoorTest, CompletesAnAnswerInEachForm) {
+  usePem(makeCertificate(-DAY, 90 * DAY));
+  ASSERT_EQ(start(), "");
+  struct Case {
+    const char* label;
+    std::function<void(WorkstationResponse&)> answer;
+    int status;
+    const char* contentType;  // nullptr: not checked
+    const char* body;
+  } cases[] = {
+      {"a body without a head", [](WorkstationResponse& res) { EXPECT_TRUE(res.end("bare")); }, 200, nullptr,
+       "bare"},
+      {"a whole answer in one call",
+       [](WorkstationResponse& res) {
+         EXPECT_TRUE(res.respond(404, {{"content-type", "application/json"}}, "{}"));
+       },
+       404, "application/json", "{}"},
+      {"an error before the head",
+       [](WorkstationResponse& res) { respondError(res, 503, "Служба недоступна"); }, 503,
+       "text/plain; charset=utf-8", "Служба недоступна"},
+      {"an error after the head",
+       [](WorkstationResponse& res) {
+         // The status is already on its way, so only the text can still be added.
+         EXPECT_TRUE(res.writeHead(200, {}));
+         EXPECT_TRUE(res.headersSent());
+         EXPECT_TRUE(res.write("part-"));
+         respondError(res, 502, "broken");
+       },
+       200, nullptr, "part-broken"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    loop.call([&] { handler.answer = c.answer; });
+    const auto reply = test::httpRequest(port, true, {});
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.body, c.body);
+    if (c.contentType) EXPECT_EQ(reply.header("content-type"), c.contentType);
+  }
+  // Each answer was completed, so none of them counts as abandoned.
+  EXPECT_EQ(loop.call([&] { return handler.gone; }), 0);
+}
+
+// HTTP/1.0 has no chunks, so a body of unknown length follows the head as it is.
+TEST_F(EntryDoorTest, StreamsToHttp10WithoutChunks) {
+  usePem(makeCertificate(-DAY, 90 * DAY));
+  handler.answer = [](WorkstationResponse& res) {
+    EXPECT_TRUE(res.writeHead(200, {{"x-a", "1"}}));
+    EXPECT_TRUE(res.write("first-"));
+    EXPECT_TRUE(res.write("second"));
+    EXPECT_TRUE(res.end());
+  };
+  ASSERT_EQ(start(), "");
+  const std::string answer = test::rawExchange(port, true, "GET /old HTTP/1.0\r\nHost: a\r\n\r\n");
+  EXPECT_NE(answer.find(" 200 "), std::string::npos) << answer;
+  EXPECT_EQ(answer.find("chunked"), std::string::npos) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\nfirst-second")) << answer;
+}
+
+TEST_F(EntryDoorTest, AbortCutsAStartedAnswer) {
+  usePem(makeCertificate(-DAY, 90 * DAY));
+  handler.answer = nullptr;
+  ASSERT_EQ(start(), "");
+  std::string answer;
+  std::thread client([&] { answer = test::rawExchange(port, true, "GET /cut HTTP/1.1\r\nHost: a\r\n\r\n"); });
+  ASSERT_TRUE(test::waitFor([&] { return loop.call([&] { return !handler.forwarded.empty(); }); }));
+  loop.call([&] {
+    auto& res = handler.forwarded[0].res;
+    EXPECT_TRUE(res->writeHead(200, {}));
+    EXPECT_TRUE(res->write("part"));
+    res->abort();
+    EXPECT_TRUE(res->finished());
+    EXPECT_FALSE(res->write("late"));
+    EXPECT_FALSE(res->writeHead(500, {}));
+  });
+  client.join();
+  // Without the last chunk the workstation can tell that the answer is incomplete.
+  EXPECT_EQ(answer.find("\r\n0\r\n\r\n"), std::string::npos) << answer;
+  EXPECT_EQ(answer.find("late"), std::string::npos) << answer;
+  // The handler cut the connection itself, so onGone stays silent.
+  EXPECT_EQ(loop.call([&] { return handler.gone; }), 0);
+}
+
+// A workstation that reads nothing has pieces taken for it only up to the backlog limits.
+TEST_F(EntryDoorTest, RefusesPiecesForAWorkstationThatFallsBehind) {
+  namespace asio = boost::asio;
+  options.insecureHttp = true;
+  handler.answer = nullptr;
+  const std::string piece(64 * 1024, 'x');
+  // 32 MiB in all: far above the small limit and what the sockets themselves may hold.
+  constexpr int MAX_PIECES = 512;
+  struct Case {
+    const char* label;
+    std::size_t answerBacklog, doorBacklog;
+  } cases[] = {
+      {"limit of one answer", 1u << 20, 256u << 20},
+      {"limit of all answers together", 256u << 20, 1u << 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    options.answerBacklogBytes = c.answerBacklog;
+    options.doorBacklogBytes = c.doorBacklog;
+    ASSERT_EQ(start(), "");
+    // Sends its request and then stays connected without reading.
+    asio::io_context io;
+    asio::ip::tcp::socket workstation(io);
+    workstation.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
+    asio::write(workstation, asio::buffer(std::string_view("GET /big HTTP/1.1\r\nHost: a\r\n\r\n")));
+    ASSERT_TRUE(test::waitFor([&] { return loop.call([&] { return !handler.forwarded.empty(); }); }));
+    loop.call([&] {
+      auto res = handler.forwarded.back().res;
+      EXPECT_TRUE(res->writeHead(200, {}));
+      EXPECT_TRUE(res->write(piece));
+      EXPECT_FALSE(res->fellBehind());
+      int taken = 1;
+      while (taken < MAX_PIECES && res->write(piece)) ++taken;
+      EXPECT_LT(taken, MAX_PIECES);
+      EXPECT_TRUE(res->fellBehind());
+      res->abort();
+      handler.forwarded.clear();
+    });
+    loop.call([&] {
+      door->stop();
+      door.reset();
+    });
   }
 }
 
